The game carousel gives menu templates no way to show which card is current. The carousel's page index is not bound, and no component registered with the menu offers it to a template, so an author can only draw a row of dots that never changes. Add a component that templates can attach as "PageDots". It should follow a carousel and mark the dot of the current card by colour and size, with both settable in the template. The dots must not get in the way of swipes on the carousel, and existing templates must behave as before.

A swipeable strip needs a position marker: without one the player has to infer from the cards how many there are and which is centred. In the present code the registration of `PageView` binds four fields, `m_scrollSpeed`, `m_content`, `m_cellWidth` and `m_columnCount`, and the comment above it says outright that `pageIdx` isn't bound. A template can therefore describe how the strip moves, but it has no access to where the strip is.

Binding `pageIdx` would not solve this. A bound field is a value that a template supplies when the view is instantiated. It would let an author choose the starting card, but nothing would carry later changes of the index to a row of images. What is missing is something that reads the index while the menu runs, so I need a small component.

I considered putting the dots into `PageView` itself, but that widens a class whose job is scrolling, and every menu without dots would carry the extra fields. A separate component that only reads the carousel leaves `PageView` alone. `pageIdx` is a public member, so no new access is needed. I define `PageDots` beside the registration code, in the unnamed namespace, because no other C++ code has to name it: templates reach it through the string "PageDots".

Its fields are `m_pages` for the carousel, `m_dots` for the images, `m_onColor` and `m_offColor`, and `m_onScale`. The registry already handles component pointers, colours, floats and vectors of any supported type, so plain `Field` bindings are enough. The defaults are opaque white for the current dot, white at 0.4 alpha for the others, and a scale of 1.25 for the current one. I change size as well as colour so that the marker doesn't depend on telling two tints apart. An author who wants colour only sets `m_onScale` to 1.

The list is zero-based, matching the menu's own table from page index to game, in which index 0 is a real card. `pageIdx` starts at 1, so with three dots and the defaults the second dot becomes white at scale 1.25, while the first and third get 0.4 alpha and scale 1. Under the present registration the same three images keep whatever tint and scale the template gave them, whichever card is current. When the index moves to 2, the third dot takes the highlighted look and the second goes back to the dim one.

Updating happens in `Update`, but the dots are repainted only when the index differs from the last one painted. The remembered index starts at -1, so the first update with index 1 always paints. Comparing each frame costs one integer test and avoids taking over `onDragHandle` or `onClickHandle`, which are single callbacks that the menu probably uses already. If the dots happen to update before the carousel in a frame, they follow one frame later, which is acceptable for a marker.

Pointer input is the less obvious part. A view with an image can be hit by default, so a row of dots laid over the strip would catch presses meant for the carousel. `Awake` therefore switches pointer input off for each dot, but only where `TakesPointerSet()` says that nothing has been chosen yet. A template that explicitly wants a dot to take the pointer keeps its choice. `Awake` is the right moment because the template fills the fields of an instance before its components wake.

A few inputs need defined behaviour. A null entry in the list is skipped, and it still occupies its position, so the later dots keep matching their cards. If no carousel is bound, the dots stay as the template drew them, since there is no index to show. If the index is beyond the list, for example 3 with three dots, all three take the dim look, which is better than marking a wrong card. The component overwrites each dot's tint and scale, so an author sets those through its fields and not on the images.

Compatibility is simple, because I only add a new type name to the registry. The keys and members bound for `PageView` stay the same, and a template that doesn't mention "PageDots" never creates one. The comment about `pageIdx` remains true, but I extend it to say that the dots read the index, because anyone who changes the starting value now also changes which dot is lit first.

A test should instantiate a small template with a `PageView` and three dots and run one frame. It should then check colours and scales for index 1, set `pageIdx` to 2 and check that the highlight moves, and set it to 3 and check that all dots are dim. It should also check that a dot takes no pointer by default, and that one whose template asks for the pointer still does. The last useful case is a null entry in the middle of the list, with the third dot still lit for index 2.

@@ -1,7 +1,11 @@
-// Registration of the menu's components and the menu scene.
+// Registration of the menu's components and the menu scene, and the dots of the game carousel,
+// which only templates use.
 #include "shell/MenuViews.h"
 
+#include <vector>
+
 #include "core/views/OverlayNumber.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/FocusNavigator.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,43 @@
 // put into it here or the splash receives the empty holder.
 constexpr const char* kMenuTemplate = "Prefabs/MainScene";
 constexpr const char* kSplashTemplate = "Prefabs/Splash";
+
+// A row of dots that shows which card of the carousel is current: one image per card, in the order
+// of the cards. It only reads the carousel. The tint and the scale of the dots are set here, so a
+// template chooses them by the fields below and not on the images.
+class PageDots : public ui::Component {
+ public:
+  // Template fields.
+  PageView* m_pages = nullptr;     // the carousel to follow
+  std::vector<ui::Image*> m_dots;  // the first one stands for page 0
+  ui::Color m_onColor = ui::Color::White();
+  ui::Color m_offColor = ui::Color::White().WithAlpha(0.4f);
+  float m_onScale = 1.25f;  // of the current card's dot; the others have scale 1
+
+ protected:
+  // Images take the pointer by default, and dots over the strip would swallow its swipes. A
+  // template that has chosen for a dot keeps its choice.
+  void Awake() override {
+    for (ui::Image* dot : m_dots) {
+      if (dot && !dot->Owner().TakesPointerSet()) dot->Owner().SetTakesPointer(false);
+    }
+  }
+
+  void Update(ui::Seconds /*frameTime*/) override {
+    if (!m_pages || m_pages->pageIdx == m_shownPage) return;
+    m_shownPage = m_pages->pageIdx;
+    for (size_t i = 0; i < m_dots.size(); ++i) {
+      ui::Image* dot = m_dots[i];
+      if (!dot) continue;
+      const bool current = static_cast<int>(i) == m_shownPage;
+      dot->color = current ? m_onColor : m_offColor;
+      dot->Owner().SetScale(current ? m_onScale : 1.0f);
+    }
+  }
+
+ private:
+  int m_shownPage = -1;  // the page the dots were last painted for; -1: not painted yet
+};
 
 // Each string is a separate key beside its member pointer. Renaming a C++ member leaves the key as
 // it was, while changing a key breaks the match with a template that uses it, and the compiler
@@ -90,6 +131,17 @@
       .Method("OnClickReturn", &GameList::OnClickReturn);
 }
 
+// "m_pages" is the path of the view that carries the PageView, "m_dots" a list of paths of views
+// with an image.
+void RegisterPageDots() {
+  ui::ComponentRegistry::Register<PageDots>("PageDots")
+      .Field("m_pages", &PageDots::m_pages)
+      .Field("m_dots", &PageDots::m_dots)
+      .Field("m_onColor", &PageDots::m_onColor)
+      .Field("m_offColor", &PageDots::m_offColor)
+      .Field("m_onScale", &PageDots::m_onScale);
+}
+
 }  // namespace
 
 void RegisterMenuViews() {
@@ -97,12 +149,14 @@
   RegisterGameList();
   // A template value replaces the defaults of 800, 480 and 3. Speed and cell width are used as
   // divisors and the column count as an upper bound of a clamp, so all three have to be above
-  // zero. pageIdx isn't bound and starts at 1 from the class.
+  // zero. pageIdx isn't bound and starts at 1 from the class. PageDots reads it, so the second
+  // dot is the one marked at first.
   ui::ComponentRegistry::Register<PageView>("PageView")
       .Field("m_scrollSpeed", &PageView::m_scrollSpeed)
       .Field("m_content", &PageView::m_content)
       .Field("m_cellWidth", &PageView::m_cellWidth)
       .Field("m_columnCount", &PageView::m_columnCount);
+  RegisterPageDots();
   // m_async isn't among the bound fields because its target is a view created at run time;
   // BuildMenuScene sets it.
   ui::ComponentRegistry::Register<Splash>("Splash")
